Text rendering treats each byte of a string as a character. Accented letters, dashes or currency signs written in UTF-8 therefore come out as two or more wrong glyphs: "é" draws as "Ã" followed by "©". This makes it impossible to put such text correctly on a generated texture.

Please make the font rendering read its text as UTF-8, so that each encoded character draws as its own single glyph, as far as the typeface has one. Plain ASCII text must render exactly as it does now, and bytes that are not valid UTF-8 should keep drawing as they do today.

`renderLine` loops over the line with `for (const char ch : line)` and hands `static_cast<unsigned char>(ch)` to `FT_Load_Char`. That function expects a character code, and a face opened with a Unicode character map takes the code as a Unicode code point. One byte is therefore always one code point between 0 and 255. This is correct for ASCII and happens to be correct for Latin-1, but it is wrong for the multi-byte sequences of UTF-8.

Take "é" in UTF-8, the bytes 0xC3 0xA9. Today the loop runs twice and loads U+00C3 and U+00A9, so the mask shows "Ã" and "©" side by side, and the pen advances twice. The euro sign, bytes 0xE2 0x82 0xAC, goes through three loads and none of them is U+20AC. No load needs to fail for this to happen, so the skip for characters that cannot be loaded does not help, and the generator would simply write a wrong texture.

The fix belongs between the line and the glyph loop: decode first, then iterate over code points. I add a helper, `decodeUtf8`, to the anonymous namespace, which returns a `std::u32string`, and the loop ranges over that. Apart from the `unsigned char` cast in the `FT_Load_Char` call, which has to widen to `FT_ULong`, the rest of the loop body, including the fractional pen and the bitmap placement, already works per glyph and needs no change. Decoding inside the loop would also work, but it would mix byte bookkeeping with pen arithmetic. Splitting on newlines can stay in front of the decoding, because a newline byte never occurs inside a UTF-8 multi-byte sequence.

The helper takes the sequence length from the lead byte, masks out that byte's payload bits and shifts in six bits per continuation byte. For 0xC3 0xA9 the lead gives 3, and 3 shifted left by six plus 0x29 is 0xE9, so a single "é" is loaded. For 0xE2 0x82 0xAC the result is 0x20AC. An ASCII byte has length 1 and keeps its own value, so "0" still loads 0x30 with the same size and transform as before.

Malformed input needs a decision. I could drop such bytes or substitute a replacement character, but either would change what a Latin-1 string gives today. Instead, a lead byte whose sequence is cut short, overlong, a surrogate or past U+10FFFF is kept as its own code point, and decoding resumes at the next byte. A lone 0xE9 expects two more bytes, finds none, and falls back to 0xE9, which is the "é" it already draws. The one ambiguity is Latin-1 text whose bytes happen to form valid UTF-8. It will now be read as UTF-8, which is exactly the requested difference.

The canvas width is computed from `line.size()`, which counts bytes. I keep that deliberately. A character takes at least one byte, so the canvas is never narrower than a count of characters would make it, and the spare columns disappear in `cropToInk`. Counting code points would save some temporary memory, but it would leave less room for non-ASCII glyphs wider than 1.2 em. Only the comment has to change, since it speaks of characters where the arithmetic will now be per byte.

Decoding does not add shaping. A base letter followed by a combining accent is still two code points and two loads, so precomposed characters are the reliable way to write accents. A code point that the typeface lacks probably draws the face's missing-glyph box, just as an unknown code does now. The callers draw HUD and title text, which is probably ASCII and so unaffected, though any literal with non-ASCII bytes is worth a look in the regenerated textures.

A test should check that "\xC3\xA9" and "\xE9" render to identical masks at the same size, because both now load U+00E9. It should also check that a cut-short sequence such as "\xE2\x82" renders without reading past the end of the string, and that a sequence at the end of a line is decoded whole. Comparing an ASCII string's mask with one saved beforehand would confirm that existing output stays the same.

@@ -1,10 +1,10 @@
 /*
  * Renders text into grey masks with FreeType. Font holds a library and a face, cast back to
  * FreeType types where used and released in the destructor; open() has to succeed before any
- * rendering. renderLine draws each character's anti-aliased bitmap at a fractional pen position
- * onto an oversized canvas, then crops to the ink. render splits on newlines and stacks the lines
- * centred with a gap. fitSize scales from one measurement at 100 px, then shrinks in 3% steps, and
- * fit renders at the size found.
+ * rendering. renderLine reads the line as UTF-8 and draws each character's anti-aliased bitmap at
+ * a fractional pen position onto an oversized canvas, then crops to the ink. render splits on
+ * newlines and stacks the lines centred with a gap. fitSize scales from one measurement at 100 px,
+ * then shrinks in 3% steps, and fit renders at the size found.
  */
 #include "text.h"
 
@@ -44,6 +44,41 @@
 }
 
 namespace {
+
+// Decodes UTF-8 into code points. A byte that does not begin a well-formed sequence is kept as a
+// code point of its own, so stray Latin-1 bytes still draw as Latin-1.
+std::u32string decodeUtf8(const std::string& text) {
+    std::u32string out;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char32_t lead = static_cast<unsigned char>(text[i]);
+        // The lead byte gives the sequence length; least is the smallest code point that needs it.
+        size_t length = 1;
+        char32_t code = lead, least = 0;
+        if (lead >= 0xC0 && lead < 0xE0) {
+            length = 2, code = lead & 0x1F, least = 0x80;
+        } else if (lead >= 0xE0 && lead < 0xF0) {
+            length = 3, code = lead & 0x0F, least = 0x800;
+        } else if (lead >= 0xF0 && lead < 0xF8) {
+            length = 4, code = lead & 0x07, least = 0x10000;
+        }
+        size_t used = 1;
+        for (; used < length && i + used < text.size(); ++used) {
+            const char32_t next = static_cast<unsigned char>(text[i + used]);
+            if ((next & 0xC0) != 0x80) break;
+            code = (code << 6) | (next & 0x3F);
+        }
+        // Cut short, overlong, a surrogate or out of range: only the lead byte is consumed.
+        const bool surrogate = code >= 0xD800 && code < 0xE000;
+        if (used < length || code < least || surrogate || code > 0x10FFFF) {
+            code = lead;
+            used = 1;
+        }
+        out.push_back(code);
+        i += used;
+    }
+    return out;
+}
 
 // Crops a mask to the rows and columns that hold any ink.
 Gray cropToInk(const Gray& img) {
@@ -84,20 +119,21 @@
     // cropped to the ink afterwards anyway.
     const int ascent = static_cast<int>(std::ceil(pixelHeight * 1.1f));
     const int canvasH = static_cast<int>(std::ceil(pixelHeight * 1.6f)) + 4;
-    // Allows 1.2 em plus tracking per character, plus one extra character and an 8 px margin.
+    // Allows 1.2 em plus tracking per byte, plus one extra byte and an 8 px margin. A character
+    // takes at least one byte, so the canvas is never narrower than a character count would give.
     const int canvasW = static_cast<int>(std::ceil((pixelHeight * xStretch * 1.2f + tracking) *
                                                    static_cast<float>(line.size() + 1))) +
                         8;
     Gray canvas(canvasW, canvasH);
     float pen = 4.0f;
-    for (const char ch : line) {
+    for (const char32_t ch : decodeUtf8(line)) {
         const float whole = std::floor(pen);
         // The pen's whole part positions the bitmap, and its fractional part goes into the
         // transform in 1/64 px: pen 10.25 gives whole 10 and a delta of 16.
         FT_Vector delta{static_cast<FT_Pos>(std::lround((pen - whole) * 64.0f)), 0};
         FT_Set_Transform(face, nullptr, &delta);
         // A character that fails to load is skipped without advancing the pen.
-        if (FT_Load_Char(face, static_cast<unsigned char>(ch),
+        if (FT_Load_Char(face, static_cast<FT_ULong>(ch),
                          FT_LOAD_RENDER | FT_LOAD_NO_HINTING) != 0) {
             continue;
         }
